For constructions with two or more layers without liquid transport, the plane complementarity solver gives up as soon as its plane set encloses a liquid-conducting stretch between two such layers. Often only the starting guess or one block pivot is at fault, and a valid plane set exists. The solver should avoid such sets and carry on, so that more of these constructions come back as solved. It should still report unsolved when it cannot proceed, within the existing pivot limit. `unique` must keep its meaning, and constructions with at most one such layer must give the same results and pivot counts as today.

The solver keeps a plane set `B` and solves a tridiagonal system for it, taking column k from the vapour matrix off `B` and from the liquid matrix on `B`. The lambdas `lower`, `upper` and `centre` show what a liquid column holds: `-a[k]`, `-b[k - 1]` and `b[k - 1] + a[k]`. If the elimination pivot `diag[k]` is not positive or not finite, the function returns at once with `solved` still false. There is no second attempt from another set.

A non-positive pivot has a structural cause when two layers lack liquid transport. Take two such layers with only liquid-conducting layers, or none, between them, and let every interface between them be in `B`. The liquid columns of that stretch then sum to zero within the stretch, so the matrix is singular. The header describes exactly this condition. With at most one such layer no stretch of this kind exists, which is why `result.unique` is `dry <= 1`.

The early return is too pessimistic, because a singular set on the way does not mean that the problem has no solution. The start contains every interface with `q[k] < 0`, which easily covers a whole stretch when the straight line lies above saturation over a wide region. A block pivot flips all of `wrong` together and can complete a stretch just as easily. This matters because the plane search in `MoistureStorage` turns to this result once its candidate budget is spent, and it can end in a calculation error when no solution is available.

A concrete case has four layers of equal vapour conductance, scaled to 1. Layers 1 and 3 have no liquid transport, layers 0 and 2 have it, and `q` is -200, -50 and -50 Pa at interfaces 1 to 3. The present start is all three interfaces. The first pivot is `b[0]` and the second is `a[2]`. At the third interface the factor is -1, so the pivot is `b[2] - b[2]`, which is zero, and the function returns unsolved.

This problem does have a solution, namely a plane at interface 1 alone. K·q is -350, 150 and -50. Off the plane, the equations are 2·s2 - s3 = 150 and -s2 + 2·s3 = -50, which give s2 of about 83.3 and s3 of about 16.7, both positive. The first row then gives `z[1]` as about -266.7 divided by `b[0]`, which is negative and therefore a positive excess moisture. Under the new lines the two dry layers form the stretch with mask 6, the start 7 is reduced to 1, and the set is accepted with `pivots` at 0.

I detect the singular sets from the layer structure and not from the size of `diag[k]`. In a longer stretch the cancellation passes through several subtractions, so a pivot that should be zero can come out as a tiny positive number, and the solve would then continue with meaningless values. A relative threshold on the pivot would need a tuned constant, and it could also reject badly scaled but regular systems that have at most one dry layer. Bit masks built from the dry layers are exact and need no tolerance. The existing pivot check stays as a guard against rounding and overflow.

For the start I take out all planes of a closed stretch instead of choosing one to drop. Any single choice would be arbitrary, and an empty stretch always leaves it open. The interfaces taken out return through the normal pivoting if their deficit turns out negative. The stretches share no interface, since each runs from one dry layer to the next, so clearing one does not affect another. Planes outside the closed stretches keep their starting side.

In the pivoting, the block change is still preferred under the same conditions as now. If it would close a stretch, I fall back to a single change, and I take the first wrong interface whose change closes nothing. Giving up as soon as the very first wrong interface is blocked would be simpler, but another wrong interface may still be open to a change, and removing a plane never closes a stretch. If every single change is blocked, the function returns unsolved, and this return comes before `pivots` is incremented, so the count covers only changes that were made.

The unsolvable case has to end cleanly too. Take three layers of conductance 1 whose outer two are dry, with `q` at -50 at both interfaces. Today the start holds both interfaces and the second pivot is zero, so the result is unsolved with no pivots. With the new lines the start is empty and both deficits are -50. The block change is refused, so interface 1 becomes a plane, which leaves the deficit at interface 2 at -100. Its only remaining change would close the stretch, and the function returns unsolved with `pivots` at 1.

With several dry layers the least-index rule loses its finiteness guarantee, because the matrix is then only P0. The pivoting could therefore cycle among regular sets, and `MaxPivots` is what stops it. Such a construction may now cost up to the full limit where it previously returned early, which the existing comment puts at a few milliseconds for 31 layers. I extend that comment so that this second role of the limit is recorded. A solution that exists can still be missed, so this is an improvement and not a completeness claim.

For constructions with at most one dry layer nothing changes. No stretch is recorded, the test for a closed stretch is always false, and the single change is always the first wrong interface. The bookkeeping of `fewest` and `patience` follows the same three cases as before, so the sequence of sets and the pivot count are identical. `result.unique` becomes the condition that no stretch exists, which is the same as `dry <= 1`. It stays false for the newly solved cases, because a solution found there still proves nothing about other sets.

A test should pin down the four-layer case as solved with only interface 1 in `planes` and `unique` false, and the three-layer case as unsolved. A stretch of several liquid layers whose interfaces all start above saturation would cover the rounding concern. Random constructions with at most one dry layer should keep their `planes` and `pivots`. Whether any existing check expects an unsolved result for a particular pair of dry layers still has to be checked, since such an expectation would describe the behaviour this work sets out to change.

@@ -17,11 +17,54 @@
 
 // Least-index pivoting is finite for a P-matrix, but its worst case is exponential; rounding at
 // a degenerate basis could also make it cycle. Several times what the constructions need, and
-// at O(n) a pivot still a few milliseconds at 31 layers.
+// at O(n) a pivot still a few milliseconds at 31 layers. With two or more layers without liquid
+// transport there is only a P0-matrix, and the limit is all that ends a cycle.
 constexpr int MaxPivots = 16384;
 
 // Block pivots in a row that may leave the number of wrong interfaces where it was.
 constexpr int BlockPatience = 3;
+
+/*! The stretches between one layer without liquid transport and the next. A basis with planes at
+    every interface of a stretch traps the liquid there and is singular; all others are regular.
+    Sets are bit masks (bit b: interface b+1); the stretches have no interface in common. */
+class LiquidTraps
+{
+public:
+    /*! Layers in ascending order. */
+    void addDryLayer(int i)
+    {
+        if (m_lastDry >= 0) // interfaces m_lastDry+1 .. i
+            m_stretches[m_count++] = (std::uint32_t(1) << i) - (std::uint32_t(1) << m_lastDry);
+        m_lastDry = i;
+    }
+    bool empty() const { return m_count == 0; }
+    /*! Whether the planes B fill a stretch. */
+    bool closedBy(std::uint32_t B) const { return opened(B) != B; }
+    /*! B without the planes of the stretches it fills. */
+    std::uint32_t opened(std::uint32_t B) const
+    {
+        for (int t = 0; t < m_count; ++t)
+            if ((B & m_stretches[t]) == m_stretches[t])
+                B &= ~m_stretches[t];
+        return B;
+    }
+    /*! The first interface of wrong that can change sides in B without filling a stretch; 0 when
+        there is none. */
+    std::uint32_t firstChange(std::uint32_t B, std::uint32_t wrong) const
+    {
+        for (; wrong != 0; wrong &= wrong - 1) {
+            const std::uint32_t bit = wrong & (~wrong + 1);
+            if (!closedBy(B ^ bit))
+                return bit;
+        }
+        return 0;
+    }
+
+private:
+    std::array<std::uint32_t, MaxLayers> m_stretches{};
+    int m_count = 0;
+    int m_lastDry = -1;
+};
 
 } // namespace
 
@@ -34,15 +77,15 @@
         return result;
     // Conductances: vapour 1/Z_i, liquid a_i (plane at the left side of layer i), b_i (right).
     Column gv{}, a{}, b{}, rhs{}, q{};
-    int dry = 0;
+    LiquidTraps traps;
     for (int i = 0; i < n; ++i) {
         gv[i] = 1 / L.Z[i];
         a[i] = L.cLeft[i] / L.Z[i];
         b[i] = L.cRight[i] / L.Z[i];
         if (!(b[i] > 0) || (i > 0 && !(a[i] > 0)))
-            ++dry;
+            traps.addDryLayer(i);
     }
-    result.unique = dry <= 1;
+    result.unique = traps.empty(); // at most one dry layer
     for (int k = 1; k < n; ++k)
         q[k] = psat[k] - pv[k];
     // K·q with q = 0 at the surfaces.
@@ -55,12 +98,14 @@
     for (int k = 1; k < n; ++k)
         if (q[k] < 0)
             B |= std::uint32_t(1) << (k - 1);
+    // A filled stretch would make the first basis singular: it starts without planes instead.
+    B = traps.opened(B);
     int fewest = n, patience = BlockPatience;
     Column z{}, diag{}, r{};
     for (;;) {
         // C_B z = K·q: column k from K (z_k = s_k) off B, from T (z_k = −y_k) on B. Forward
         // elimination without row exchanges; the pivots of a column dominant M-matrix stay
-        // positive.
+        // positive, and no basis that fills a stretch between dry layers gets here.
         auto lower = [&](int k) { return inB(B, k) ? -a[k] : -gv[k]; };         // C(k+1, k)
         auto upper = [&](int k) { return inB(B, k) ? -b[k - 1] : -gv[k - 1]; }; // C(k-1, k)
         auto centre = [&](int k) { return inB(B, k) ? b[k - 1] + a[k] : gv[k - 1] + gv[k]; };
@@ -72,6 +117,7 @@
                 diag[k] -= w * upper(k);
                 r[k] -= w * r[k - 1];
             }
+            // Left to rounding and overflow: the basis itself is regular.
             if (!(diag[k] > 0) || !std::isfinite(diag[k]))
                 return result;
         }
@@ -90,21 +136,25 @@
             break;
         if (result.pivots == MaxPivots)
             return result;
-        ++result.pivots;
         // All of them change sides at once while that makes their number fall (or has not
         // failed to for a few pivots in a row); otherwise only the first, the least-index rule,
         // which is finite for a P-matrix. Mixing the two keeps that guarantee: every run of
-        // block pivots ends, and the single pivots never reset it.
-        if (count < fewest) {
+        // block pivots ends, and the single pivots never reset it. Where the block would fill a
+        // stretch between dry layers, the first interface that does not changes alone.
+        const bool fewer = count < fewest;
+        if (fewer) {
             fewest = count;
             patience = BlockPatience;
-            B ^= wrong;
-        } else if (patience > 0) {
+        }
+        std::uint32_t change = wrong;
+        if (traps.closedBy(B ^ wrong) || (!fewer && patience == 0))
+            change = traps.firstChange(B, wrong);
+        else if (!fewer)
             --patience;
-            B ^= wrong;
-        } else {
-            B ^= wrong & (~wrong + 1);
-        }
+        if (change == 0)
+            return result; // every pivot leads to a singular basis
+        ++result.pivots;
+        B ^= change;
     }
 
     result.solved = true;
